A record that reaches an area filter with a distance in slot 5 loses it when the filter measures nothing: a stored 120.0 comes back as -1.0, for instance when no footprint can be measured or no distances are asked for. Likewise, when distances are wanted, a curve without any segments leaves a record at -1.0 although a later curve could be measured. An earlier distance should survive unless a nearer one is measured, and an outline that gives no distance should not stop later ones from giving it. A negative or non-finite stored value should count as no distance.

Slot 5 of a record holds its distance to a boundary, and -1.0 there means that it has none. The trouble is that `kNoDistance` is an ordinary float that is smaller than every real distance. Any comparison that looks for the nearer of two values therefore prefers "nothing measured" to a genuine measurement, unless it tests for that case separately.

`push_copy` makes only half of that test. Its condition is `old == kNoDistance || old > distance`, so it recognises a missing stored distance but not a missing new one. With 120.0 in the slot and -1.0 passed in, `old > distance` is true and the copy receives -1.0. The comment above it promises to replace "none (-1.0) or a larger one", and by plain arithmetic 120.0 is indeed larger than -1.0, which is how the mistake passes for correct behaviour.

This can happen in both filters. The object-area filter hands `clearance.nearest` straight to `push_copy`, and the footprint index documents that value as `kNone`, also -1.0, when no footprint can be measured. So a record that gains a distance from the curves and then goes through a scene without footprints would lose it again. In the outline filter, the distance of a record stays at `kNoDistance` whenever `settings.distances` is false, and that value probably reaches the same function when the kept rows are copied.

The second weakness is in how an outline settles a record. `Outline::distance` returns `kNoDistance` when no segment gives a finite distance, which is the case for a curve with an empty segment list. The caller correctly leaves `state.distance` alone then, but the next statement sets `kept` and `done` together in every mode except `kOutside`. The record is closed without a distance, even though a later curve in the same call may be perfectly measurable.

I could patch the condition in `push_copy` by adding a test for `distance == kNoDistance`. That would cure the first symptom, but it would leave the same special case written out by hand in three places: `push_copy`, `Outline::distance` and the loop over the records. The cause is that a sentinel takes part in comparisons, so I prefer to keep it out of them altogether.

A small class, `NearestDistance`, does that. It holds a `std::optional<float>`, and its `offer` ignores anything negative or non-finite and otherwise keeps the smaller value. The sentinel appears only in `slot_value`, where a result is turned back into what a record stores. I considered passing a bare `std::optional<float>` around, but a float converts to it implicitly, so `clearance.nearest` would still compile as a present distance of -1.0. An explicit constructor that goes through `offer` rules that out.

In `push_copy` the stored value becomes a `NearestDistance`, and the measured one is offered to it. The slot is written in two cases: when it held no usable distance, or when the result is below the old value. In the first case it receives the measurement or -1.0, so a slot of -1.0 behaves as it does today, including being rewritten as a Float when nothing is measured. In the remaining case the element shared with the original row is not touched, so a stored Integer remains an Integer.

Take a row whose slot 5 is 120.0. If nothing is measured, it comes out as -1.0 today and as 120.0 afterwards. If a boundary is measured at 35.0, it comes out as 35.0 both before and after. A row holding 20.0 against the same 35.0 keeps 20.0 in both versions, because `old > distance` is false today and 35.0 is not nearer under the new rule.

Unusable stored values need a decision as well. With NaN in the slot, both halves of the present condition are false, so the NaN survives even a good measurement. A value of -5.0 also survives a measurement of 35.0, since it neither equals -1.0 nor exceeds 35.0. Neither is a distance to anything, so I treat both as absent: the copy gets 35.0, or -1.0 if nothing is measured. Positive infinity also counts as absent, and its results do not change, because every finite value already replaces it.

`Outline::distance` becomes `measure`, which offers its result to the record's own `NearestDistance`. The search bound moves into `limit_sq` and keeps its meaning: infinity when nothing is held, otherwise the square computed in double, so a held 40.0 gives 1600.0. The grid may still answer with something not below that bound, and this remains harmless, because `offer` accepts only a smaller value. The reference scan ignores the bound, as it does now, and both paths go through the same `offer`.

For settling, `kept` and `done` have to part company. A record that qualifies is kept at once, since being kept does not depend on a measurement. It is done only when no distance is wanted or when it has one. With an empty curve first and a second curve 40.0 away, the record closes with -1.0 today; afterwards the empty curve keeps it but leaves it open, and the second curve gives it 40.0.

I do not want to go further and measure every curve for every record. Today the first curve settles the record, and that may be deliberate, so the rule stays as it is for any outline that does give a distance. In the inside mode, a record that stays open can only gain a distance from a later ring that also contains it; a ring that does not contain it reaches the `continue` without altering anything. In the outside mode neither flag is set at this point, as now.

The one effect to bear in mind is on calls that ask for no distances. Their kept records now retain what slot 5 held, where today they come back with -1.0. A later step that reads -1.0 as proof that this filter measured nothing would notice, so the consumers of slot 5 are worth checking. I still think retention is right, because a filter that measures nothing has no grounds to discard what an earlier one found.

Tests should pin down a stored 120.0 passing through both filters without a measurement, and the same row with a nearer and a farther boundary. They should also cover an empty curve before a real one, a list of nothing but empty curves, and NaN and -5.0 in the slot. The curve cases should run with `use_reference_algorithms` both on and off, and the source rows should be compared afterwards to confirm that only the copies change.

@@ -1,6 +1,7 @@
 // The area filters: records kept by where they lie in plan view against the outlines given
 // in the call (curves, painted areas) or against the stored object footprints, each kept
-// record carrying its distance to the nearest boundary measured.
+// record carrying its distance to the nearest boundary measured, or the distance it came
+// with when that is nearer or when nothing is measured.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,12 +33,46 @@
 
 static math::float3 plan(const math::float3 &p) { return math::float3(p.x, p.y, 0.0f); }
 
-// Appends a copy of row that shares its elements, with slot 5 set to distance when it held
-// none (-1.0) or a larger one. Only the copy changes.
-static void push_copy(VALUE copies, VALUE row, float distance) {
+// The nearest of the distances offered to it. Only a finite value of zero or more counts as
+// a distance: kNoDistance, which slot 5 of a record holds when there is none, is below every
+// distance and would win a plain comparison.
+class NearestDistance {
+public:
+    NearestDistance() = default;
+    explicit NearestDistance(float distance) { offer(distance); }
+
+    // Takes the distance when it counts as one and is nearer than the one held, if any.
+    void offer(float distance) {
+        if (!std::isfinite(distance) || distance < 0.0f) return;
+        if (!held_ || distance < *held_) held_ = distance;
+    }
+    void offer(const NearestDistance &other) {
+        if (other.held_) offer(*other.held_);
+    }
+
+    bool known() const { return held_.has_value(); }
+
+    // The square that a nearer distance stays below; infinity when none is held.
+    double limit_sq() const {
+        return held_ ? static_cast<double>(*held_) * *held_ : std::numeric_limits<double>::infinity();
+    }
+
+    float slot_value() const { return held_.value_or(kNoDistance); }
+
+private:
+    std::optional<float> held_;
+};
+
+// Appends a copy of row that shares its elements. Slot 5 is set to the measured distance when
+// that is nearer than the one it held, and to the measured distance or kNoDistance when it
+// held none; otherwise it stays. Only the copy changes.
+static void push_copy(VALUE copies, VALUE row, const NearestDistance &measured) {
     const VALUE copy = append_copy(copies, row);
     const float old = read_float(array_entry(copy, 5));
-    if (old == kNoDistance || old > distance) array_store(copy, 5, float_value(distance));
+    NearestDistance nearest(old);
+    const bool held = nearest.known();
+    nearest.offer(measured);
+    if (!held || nearest.slot_value() < old) array_store(copy, 5, float_value(nearest.slot_value()));
 }
 
 // One entry of the curve list in plan view: its segments and, for an area ring, its outline
@@ -63,14 +98,13 @@
                p.y <= bounds.maxCorner.y && polygon.Contains(p, 1e-5f, axes);
     }
 
-    // To the nearest segment when that is nearer than `known` (any distance when known is
-    // kNoDistance); otherwise some distance not below known, or kNoDistance, which both
-    // leave known as it is. kNoDistance when no segment gives a finite distance.
-    float distance(const math::float3 &p, float known) const {
-        const double limit_sq = known == kNoDistance ? std::numeric_limits<double>::infinity()
-                                                     : static_cast<double>(known) * known;
-        const float d2 = use_reference_algorithms ? nearest_sq_by_scan(segments, p) : grid->nearest_sq(p, limit_sq);
-        return d2 == kNoSegment ? kNoDistance : sqrtf(d2);
+    // Offers `nearest` the distance from p to the nearest segment. When no segment is nearer
+    // than the distance already held, the grid may give a larger one or none, which both
+    // leave it as it is. Nothing is offered when no segment gives a finite distance.
+    void measure(const math::float3 &p, NearestDistance &nearest) const {
+        const float d2 = use_reference_algorithms ? nearest_sq_by_scan(segments, p)
+                                                  : grid->nearest_sq(p, nearest.limit_sq());
+        if (d2 != kNoSegment) nearest.offer(sqrtf(d2));
     }
 };
 
@@ -128,9 +162,9 @@
 
 struct RecordState {
     math::float3 position;  // in plan view
-    float distance = kNoDistance;
+    NearestDistance distance;  // of those measured in this call
     bool kept = false;
-    bool done = false;
+    bool done = false;  // no later outline can change the record
 };
 
 static std::vector<RecordState> read_record_states(VALUE points) {
@@ -155,11 +189,13 @@
             if (settings.mode == kOutside) state.done = true;  // inside this area: dropped
             continue;
         }
-        if (settings.distances) {
-            const float d = outline.distance(state.position, state.distance);
-            if (d != kNoDistance && (state.distance == kNoDistance || state.distance > d)) state.distance = d;
+        if (settings.distances) outline.measure(state.position, state.distance);
+        if (settings.mode != kOutside) {
+            // Kept from here on, but open to later outlines while a wanted distance is
+            // missing: a curve without segments has none to give.
+            state.kept = true;
+            state.done = !settings.distances || state.distance.known();
         }
-        if (settings.mode != kOutside) state.kept = state.done = true;
     }
     return true;
 }
@@ -247,7 +283,8 @@
         const VALUE row = array_entry(rows, i);
         const math::float3 p = plan(point3d_to_float3(array_entry(row, 0)));
         const Clearance clearance = footprints.clearance(p);
-        if (clearance.keep) push_copy(copies, row, clearance.nearest);
+        // Without a footprint to measure, nearest is no distance and the record keeps its own.
+        if (clearance.keep) push_copy(copies, row, NearestDistance(clearance.nearest));
     }
     return status_triple(false, prompt.confirmed(), copies);
 }
